The tests for Las Columnas Del Palacio say nothing about undoing a card played onto a foundation, or one whose departure emptied a column, and redo is not tested at all. No drag takes a card off a foundation in this game, so undo is the player's only way to correct such a move. We want checks that undoing everything restores the deal, that redoing everything restores the table as played, and that a new move discards what was undone. They should cover dragged and automatic moves, on deal 1.

The tests around automatic moves and single cards each leave a table with real play on it, and then they stop. The automatic move test ends by confirming that a refused `MoverAutomatico` leaves `Movimientos` and `Historial` alone. The single card test ends by confirming that `dosBastos`, the 2 de Bastos on its foundation, is accepted by no column and is not moved automatically. Neither takes anything back, so a fault in undo after those moves would pass through both unnoticed.

The foundation case matters most because of the rule that second test pins. If no drag can bring a card off pile 4, undo must do it without going through the drag rules. The emptied column is the other interesting case, because undo must put a card on a pile that has no `Tope`. A move between two columns that both keep cards exercises neither, and such a move is probably the only kind the existing tests take back.

I want one shared check that any test can run on the table it has built. It records the text of the piles and the depth of the history, then calls `Deshacer` until `Historial` is empty and compares the result with a fresh deal of the same `NumeroJuego`. After that it calls `Rehacer` once for each recorded action and compares the result with the recorded text. Writing out the expected piles in each test is the alternative, but that would repeat all twelve piles and would have to change whenever the played line changes. A second deal gives the expected table for free.

The comparison uses text with one numbered line per pile, built on `CartasDe`, so a failure shows which pile differs and which cards it holds. That text covers order, suit, rank and whether each card is face up. It does not cover the links between cards, so `ExpectInvariantes` runs after the undo and again after the redo. I leave `Movimientos` out of the comparison on purpose: undo and redo are themselves counted, so the counter is not supposed to return to its earlier value.

The shared check looks only at the two ends of the history, so I also want a test that stops in between. It plays "10.4>4 10.3>4 5.4>10 5.3>11 5.2>8 5.1>7 5.0>6", which puts two Bastos on foundation 4 and empties column 5. One undo must give "6B" on pile 5 and leave pile 6 as "9E 2E 10C 4C 7C". Four more must bring pile 5 back to "6B 3E 4E 7B 5O" while pile 4 still reads "1B 2B". The sixth undo takes the 2 de Bastos off the foundation, leaving "1B" there and the 2 on top of pile 10.

At that point six undone steps are waiting to be redone, which is the right moment to check that a new move forgets them. Playing "7>8" puts the 4 de Oros on pile 8, which must read "4B 9O 1C 3C 5C 4O". `Rehacer` must then return false and leave that pile as it is. The shared check follows, now with a history of two actions, the first foundation move and the new one, so redo is also exercised after its list has been discarded and filled again.

At the end of its run the shared check expects one further `Rehacer` to be refused and the depth to equal the recorded one. Without that, a redo that left extra steps behind could go unnoticed. The redo loop asserts rather than expects, because after one refused step the remaining comparisons would only repeat the same failure. The index in the message says which step was refused.

In the two existing tests the shared check belongs at the very end. It plays the table back and forth, and although it should finish on the same position, the earlier assertions should run on the table exactly as play left it. Everything needed is already declared by the helpers and engine headers these tests use: `Rehacer` comes with the step tools, and `ProfundidadHistorial` belongs to the table. The existing assertions stay as they are, and no production code is involved.

@@ -9,6 +9,29 @@
 
 namespace {
 TPila& P(TMesa& m, int n) { return *m.Pilas[static_cast<std::size_t>(n - 1)]; }
+
+// The cards of every pile, one numbered line each.
+std::string Tablero(const TMesa& m) {
+  std::string s;
+  for (const auto& p : m.Pilas) s += std::to_string(p->Numero) + ": " + CartasDe(*p) + "\n";
+  return s;
+}
+
+// Undoing everything gives back the deal; redoing everything, the table as it was played.
+void ExpectDeshacerYRehacer(TMesa& m) {
+  const std::string jugado = Tablero(m);
+  const int jugadas = m.ProfundidadHistorial();
+  TMesa reparto;
+  PrepararLasColumnasDelPalacio(reparto, m.NumeroJuego);
+  while (m.Historial) m.Deshacer();
+  EXPECT_EQ(Tablero(m), Tablero(reparto));
+  ExpectInvariantes(m);
+  for (int i = 0; i < jugadas; ++i) ASSERT_TRUE(Rehacer(m)) << i;
+  EXPECT_FALSE(Rehacer(m));
+  EXPECT_EQ(m.ProfundidadHistorial(), jugadas);
+  EXPECT_EQ(Tablero(m), jugado);
+  ExpectInvariantes(m);
+}
 }  // namespace
 
 TEST(LasColumnasDelPalacio, RepartoDelJuego1) {
@@ -62,6 +85,29 @@
   ExpectInvariantes(m);
 }
 
+TEST(LasColumnasDelPalacio, DeshacerDesdeLaFundacionYLaColumnaVacia) {
+  TMesa m;
+  PrepararLasColumnasDelPalacio(m, 1);
+  Jugar(m, "10.4>4 10.3>4 5.4>10 5.3>11 5.2>8 5.1>7 5.0>6");
+  ASSERT_EQ(P(m, 5).Cantidad, 0);
+  // The last card out is the first one back, onto the empty column.
+  m.Deshacer();
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B");
+  EXPECT_EQ(CartasDe(P(m, 6)), "9E 2E 10C 4C 7C");
+  for (int i = 0; i < 4; ++i) m.Deshacer();
+  EXPECT_EQ(CartasDe(P(m, 5)), "6B 3E 4E 7B 5O");
+  EXPECT_EQ(CartasDe(P(m, 4)), "1B 2B");
+  // No drag takes a card off a foundation, but undo does.
+  m.Deshacer();
+  EXPECT_EQ(CartasDe(P(m, 4)), "1B");
+  EXPECT_EQ(TextoCarta(*P(m, 10).Tope), "2B");
+  // A new move forgets what was undone.
+  Jugar(m, "7>8");
+  EXPECT_FALSE(Rehacer(m));
+  EXPECT_EQ(CartasDe(P(m, 8)), "4B 9O 1C 3C 5C 4O");
+  ExpectDeshacerYRehacer(m);
+}
+
 TEST(LasColumnasDelPalacio, MovimientoAutomatico) {
   TMesa m;
   PrepararLasColumnasDelPalacio(m, 1);
@@ -77,6 +123,7 @@
   EXPECT_FALSE(m.MoverAutomatico(*P(m, 11).Tope));
   EXPECT_EQ(m.Movimientos, antes);
   EXPECT_EQ(m.Historial, historial);
+  ExpectDeshacerYRehacer(m);
 }
 
 TEST(LasColumnasDelPalacio, SoloCartasSueltasYFundacionesFijas) {
@@ -100,6 +147,7 @@
   TCarta& dosBastos = *P(m, 4).Tope;
   for (int n = 5; n <= 12; ++n) EXPECT_FALSE(Acepta(m, dosBastos, P(m, n))) << n;
   EXPECT_FALSE(m.MoverAutomatico(dosBastos));
+  ExpectDeshacerYRehacer(m);
 }
 
 TEST(LasColumnasDelPalacio, GanaAlColocarLaCartaCuarenta) {
